Several checks in the race tool tests still pass when the behaviour they describe is broken, so a regression could go unnoticed. Please tighten them in these areas:

- **Pool:** the message for a negative index, and whether clearing really destroys the pooled object and spares one in use.
- **Particle burst:** real movement, the state of the whole burst rather than one particle, and fresh sizes on reuse.
- **Canvas conversion:** the unsupported-mode message must not appear in camera mode.
- **Kept Euler rotation:** a change of one angle alone.
- **Float comparisons:** operands in the opposite order.

Existing expectations must stay, and the program itself must not change.

The common fault in these tests is that an expectation and its comment disagree about what is proved. The comment describes a behaviour, but the expectation under it would also hold if that behaviour were missing. I go through the weak spots and ask of each one which broken implementation would still pass. Then I add the smallest check that rejects it.

The pool test asks for index 2 and then for index -1, and afterwards looks for "PoolManager: no template 2". Its comment claims a message for both indices, yet only the first is examined. A pool that returned null silently for -1 would pass. I move the check for the message about 2 directly after its request, clear the log, and then make the request for -1. Any record present after that must come from the second request. I do not assert the wording for -1, because the `PoolManager` header only promises a log line for an index with no template.

The end of the same test has a deeper problem. The crate goes back to the pool, which keeps its objects inactive, and after `ClearPool` and a step the test expects `world().Find("Crate")` to be null. A search by name probably skips inactive objects, as `World` has separate lookups that take an `includeInactive` flag. If so, the search gives null whether or not the crate was destroyed, and a `ClearPool` that merely forgot its entries would leak objects without failing this test.

I considered searching with inactive objects included, but `ForEachObject` takes a visitor whose boolean result I would have to interpret. An `engine::Handle` is more direct, since it refers to this one object and should give null once that object is gone. I assert that it resolves to the crate before the clear, so the later null means something. I also expect a pooled count of 1 before the clear, because 0 afterwards proves little if the crate never entered the pool. The ball is in use at that moment, so finding it by name afterwards shows that clearing touches only what is pooled.

In the burst test, the flight check measures the distance of `p0` from {1, 2, 3} after five steps. Suppose a particle is created at the origin and never moves. Its distance from {1, 2, 3} is the square root of 14, about 3.74, which is well above 0.01, so the present expectation passes. With the start position recorded before the steps, the same particle has moved a distance of 0 and the new expectation fails. I keep the distance from the centre as well, because it states that the particle leaves the centre.

I could instead demand that a particle starts exactly at the centre, or cap how far it may travel in five steps. Both would fix details of how the burst sets up its velocities that this test does not establish. Measuring from the particle's own start needs no such assumption. I also leave the movement check on the first particle only, since the directions and speeds probably come from the random source and I do not want to claim a minimum distance for each of the twenty.

The active state is different, because the whole burst shares one lifetime. Today only `p0` is checked, both during the flight and after the fade, while the comment after the fade speaks of the whole burst. I loop over the children in both places, with the index in the failure output. Child 0 is part of both loops, so what was checked for `p0` remains checked. The second burst gets a similar loop, because a child count of twenty and an empty pool do not show that the reused particles were switched on again.

That second burst also asks for size 1 where the first asked for size 10. The scale is documented as a share from 0.02 to 0.1 of the given size, so first-burst particles lie between 0.2 and 1, and second-burst particles must lie between 0.02 and 0.1. The two ranges do not overlap. A reused particle that kept its old scale of, say, 0.5 passes today and fails against the new upper bound. I use the same rounding slack of 1e-4 as the first loop.

The canvas test relies on the log to tell the zero position of an unsupported mode from the centre of the canvas. However, it never checks that the message was absent before the mode changed. If `ScreenToCanvasPosition` logged the message in camera mode too, the final check would be satisfied by an earlier call. I therefore expect the message to be missing after the camera cases and present after the overlay call. Holding the text in one local constant keeps the two checks on the same wording.

The list of angles for `KeptEuler` has no neighbouring pair that differs in z alone. The step from {30, 0, 0} to {12, 45, -7} changes all three angles, and the signed-zero entries near the start change only y. A kept result compared on x and y only would survive the list. I put {12, 45, 8} after the repeated {12, 45, -7}, so such a version would return the rotation for -7 and fail. Then {12, 50, 8} changes y alone by an ordinary amount, not just by the sign of a zero.

For the float helpers, `GreaterThan` is tested with 1.0 against 0.999 and with equal values, and `LessThan` mirrors that. A version of `GreaterThan` built on the absolute difference gives true and false there, exactly as expected. Called with 0.999 and 1.0, it would wrongly give true, whereas the real one computes about -0.001 and gives false. I add the reversed calls for both helpers. I also use the pair 0.5 and 0.5000001, which is already known to count as different, to show that the ordered comparisons see that small gap in the right direction.

These expectations rest on the public declarations and on facts the tests already state, so I expect them to hold with the program as it is. The one I would look at first if it failed is the handle to the crate. A non-null result there would mean that the pool really does leave cleared objects behind, which is the case the old search by name could probably not reveal.

@@ -115,19 +115,30 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(pool.PooledCount(), 0);
 
-    // An index past the end or below zero gives null and, as the log check shows, a message
-    // instead of a failure.
+    // An index past the end or below zero gives null and a message instead of a failure. The log
+    // is cleared in between, so that the message for 2 cannot stand in for the one for -1.
     EXPECT_EQ(pool.GetObjectFromPool(2), nullptr);
+    EXPECT_TRUE(h.Logged("PoolManager: no template 2"));
+    h.ClearLogs();
     EXPECT_EQ(pool.GetObjectFromPool(-1), nullptr);
-    EXPECT_TRUE(h.Logged("PoolManager: no template 2"));
+    EXPECT_FALSE(h.logs().empty());
 
     pool.AddObjectToPool(crate);
+    EXPECT_EQ(pool.PooledCount(), 1);
+    // A pooled object is inactive, so a search by name may miss it even while it exists. The
+    // handle follows the crate itself and tells whether it was really destroyed.
+    engine::Handle<engine::GameObject> pooledCrate;
+    pooledCrate = crate;
+    ASSERT_EQ(pooledCrate.Get(), crate);
     // The count drops to 0 at once, while the object is gone from the world after the next step.
     // The template is also named Crate, but as an asset root it is not found in the world.
     pool.ClearPool();
     EXPECT_EQ(pool.PooledCount(), 0);
     h.Step();
+    EXPECT_EQ(pooledCrate.Get(), nullptr);
     EXPECT_EQ(world().Find("Crate"), nullptr);
+    // The ball was in use and not in the pool, so clearing the pool leaves it alone.
+    EXPECT_EQ(world().Find("Ball"), first);
 }
 
 TEST_F(Tools, ABurstFliesFadesAndGoesBackToThePool) {
@@ -152,15 +163,21 @@
         EXPECT_GE(p->localScale().x, 10 * 0.02f - 1e-4f);
         EXPECT_LE(p->localScale().x, 10 * 0.1f + 1e-4f);
     }
+    // The flight is measured from where the particle starts as well as from the centre. A particle
+    // left lying at the origin would be far from the centre without ever having moved.
+    engine::Transform* p0 = host->transform()->GetChild(0);
+    const engine::Vector3 start = p0->position();
     h.Step(5);
-    engine::Transform* p0 = host->transform()->GetChild(0);
     EXPECT_GT(engine::Vector3::Distance(p0->position(), {1, 2, 3}), 0.01f);
-    EXPECT_TRUE(p0->gameObject()->activeSelf());
+    EXPECT_GT(engine::Vector3::Distance(p0->position(), start), 0.01f);
+    for (int i = 0; i < host->transform()->childCount(); ++i)
+        EXPECT_TRUE(host->transform()->GetChild(i)->gameObject()->activeSelf()) << "particle " << i;
     h.StepSeconds(0.8f);
     // By now the whole burst has faded, and each particle is back in the pool and inactive. They
     // stay children of the host.
     EXPECT_EQ(ex->pool().PooledCount(), ExplosionManager::kParticles);
-    EXPECT_FALSE(p0->gameObject()->activeSelf());
+    for (int i = 0; i < host->transform()->childCount(); ++i)
+        EXPECT_FALSE(host->transform()->GetChild(i)->gameObject()->activeSelf()) << "particle " << i;
 
     // A second burst takes the same particles again.
     ex->CreateExplosion({0, 0, 0}, 1, 1, engine::Color::white);
@@ -168,6 +185,14 @@
     // made no new ones.
     EXPECT_EQ(host->transform()->childCount(), ExplosionManager::kParticles);
     EXPECT_EQ(ex->pool().PooledCount(), 0);
+    // They are switched on again and sized for this burst. For size 1 the scale is 0.02 to 0.1,
+    // while a particle that kept its scale from the first burst would have at least 0.2.
+    for (int i = 0; i < host->transform()->childCount(); ++i) {
+        engine::Transform* p = host->transform()->GetChild(i);
+        EXPECT_TRUE(p->gameObject()->activeSelf()) << "particle " << i;
+        EXPECT_GE(p->localScale().x, 0.02f - 1e-4f) << "particle " << i;
+        EXPECT_LE(p->localScale().x, 0.1f + 1e-4f) << "particle " << i;
+    }
 }
 
 TEST_F(Tools, ScreenPositionsOnAScreenCameraCanvasAndOtherModes) {
@@ -187,11 +212,15 @@
         EXPECT_NEAR(v.x, c.cx * size.width, 1e-3f) << c.x;
         EXPECT_NEAR(v.y, c.cy * size.height, 1e-3f) << c.y;
     }
+    // The camera mode is supported, so the cases above must not have logged the message already.
+    const char* const unsupported =
+        "RenderMode should be ScreenSpaceCamera. Other render modes not supported yet!";
+    EXPECT_FALSE(h.Logged(unsupported));
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     // Another render mode gives the zero position and logs a message. Zero is also the centre of
     // the canvas, so the log is what tells the two apart.
     EXPECT_EQ(ScreenToCanvasPosition(*canvas, {10, 10}), (engine::Vector2{0, 0}));
-    EXPECT_TRUE(h.Logged("RenderMode should be ScreenSpaceCamera. Other render modes not supported yet!"));
+    EXPECT_TRUE(h.Logged(unsupported));
 }
 
 // The kept rotation is Quaternion::Euler's bit for bit, through repeats,
@@ -200,9 +229,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Zero and negative zero compare equal but have different bits, so keeping the result by ==
     // would return the wrong sign after {30, 0, 0}. A NaN is not equal even to itself, so its
-    // repeat must also give the computed result.
+    // repeat must also give the computed result. From {12, 45, -7} on, first z and then y changes
+    // alone, so a comparison that leaves out either angle returns a stale rotation.
     const std::vector<engine::Vector3> asked = {{30, 0, 0},  {30, 0, 0}, {30, -0.0f, 0}, {30, 0, 0},
-                                                {12, 45, -7}, {12, 45, -7}, {nan, 0, 0},  {nan, 0, 0},
+                                                {12, 45, -7}, {12, 45, -7}, {12, 45, 8}, {12, 50, 8},
+                                                {nan, 0, 0},  {nan, 0, 0},
                                                 {30, 0, 0},  {-0.0f, -0.0f, -0.0f}, {0, 0, 0}};
     // Compares raw bits, because == would accept a zero of the wrong sign and reject two identical
     // NaNs.
@@ -223,6 +254,15 @@
     EXPECT_FALSE(FloatExtensions::GreaterThan(1.0f, 1.0f));
     EXPECT_TRUE(FloatExtensions::LessThan(0.999f, 1.0f));
     EXPECT_FALSE(FloatExtensions::LessThan(1.0f, 1.0f));
+    // With the operands the other way round the answer is no. A comparison of the absolute
+    // difference would pass the checks above and fail these.
+    EXPECT_FALSE(FloatExtensions::GreaterThan(0.999f, 1.0f));
+    EXPECT_FALSE(FloatExtensions::LessThan(1.0f, 0.999f));
+    // The small gap from above is enough to order the two values, in one direction only.
+    EXPECT_TRUE(FloatExtensions::GreaterThan(0.5000001f, 0.5f));
+    EXPECT_FALSE(FloatExtensions::GreaterThan(0.5f, 0.5000001f));
+    EXPECT_TRUE(FloatExtensions::LessThan(0.5f, 0.5000001f));
+    EXPECT_FALSE(FloatExtensions::LessThan(0.5000001f, 0.5f));
 }
 
 TEST_F(Tools, TheGroundProbeLogsWhatLiesBelow) {
